The test for a notice under the mouse can fail at random. Its notices stay in place for only 50 ms, about as long as the pause between two looks of the wait that must catch them there, so a correct AlertManager may still fail. The test for a notice closing by itself has the opposite fault: it passes even if the notice never reaches its place, and its comment about leaving to the right is backed by no check. Both tests should reliably see their notices in place before they leave, and the second should confirm the exit to the right.

Both tests deal with a notice that leaves on its own, and both choose a display time with only the end in mind. `leavesAfterItsTimeUnderTheMouse` sets 50 ms and `closesItselfAfterItsTime` sets 30 ms. That is fine for waiting until something is gone, but it is too short for observing the notice while it is still there. The first test needs that observation and can miss it, while the second never tries.

The unreliable line is `QTRY_VERIFY(settled(entered))`. The macro does not react to the window's movement; it evaluates the expression, runs the event loop for a step of about 50 ms, and evaluates it again. `settled` is true only while `pos()` equals `target()`, which for a 50 ms display time lasts about 50 ms. Event handling between two looks makes the real step slightly longer than that, so the whole stay can fall between them.

The default slide takes 100 ms, so the values are easy to follow. Under the present lines a notice is in place from about 100 ms to 150 ms after `show()`. If one look comes at 99 ms and the next at 151 ms, the first finds it still sliding in and the second finds it already sliding out. After that `entered` becomes null, `settled` returns false for a null pointer, and the wait runs to its timeout although the program did everything right. With a stay of 500 ms the notice is in place from about 100 ms to 600 ms, so the look at 151 ms succeeds, and so would several later ones.

I prefer a longer stay to a finer wait. A loop with smaller steps would only make a miss less likely, and an event filter on the window's moves would be a lot of machinery for one condition. Removing the wait is not an option either, because the test exists to cover a pointer that arrives once the notice is in place. I put the 500 ms in one named constant, `observableStay`, next to `settled`, because the reason for the value is how that predicate is polled, and both tests need the same reason.

In the mouse test I also wait for `under` to settle, since the case it stands for is a notice that slides in beneath a resting pointer and then leaves. Both notices are shown back to back with the same display time, so their stays overlap almost completely and one wait can cover both. Right after it I check that neither `isDismissing()`. A notice that has just begun to slide out may still sit at its target for a moment, and an enter event sent then would not test what the comment claims. The 3 s limit still holds: 500 ms of stay plus two slides of 100 ms is about 700 ms.

The self-closing test needs more than a new number. At present it checks the display time, waits for `alertClosed` and then for deletion, so a notice that closed halfway through its slide-in would satisfy it. With the longer stay it can wait for `settled(alert)` first and confirm that the `closed` spy is still empty. That order is safe because the signal is not due until the stay and the slide out are over.

The comment there says the notice has gone to the right before closing, yet nothing verifies it. Once `alertClosed` has arrived the window may already be deleted, so its position has to be read earlier. `AlertWindow::closed` passes the window itself, so a handler can store `x()` at that moment, and the test can compare it with the `x` of the target remembered while the notice was shown. I compare with the target and not with the screen edge, because moving right from its place is exactly what the comment states.

One detail is lifetime. The handler writes to a local variable, and a failing check returns from the test early, after which the manager's destructor probably removes the notice. Declaring `closedAtX` before the manager keeps the variable alive until the manager is gone. The price of all this is roughly half a second more in each of the two tests, which I accept in exchange for results that do not depend on when the wait happens to look.

@@ -38,6 +38,11 @@
 
     // Waits for the slide-in to end: the notice sits at its place.
     static bool settled(AlertWindow *a) { return a && a->pos() == a->target(); }
+
+    // A display time in ms for tests that must see a notice at its place before it leaves by
+    // itself. The QTRY_ macros look again only about every 50 ms, so a stay that short could
+    // begin and end between two looks.
+    static constexpr int observableStay = 500;
 
 private slots:
     void showReturnsAtOnceAndSlidesInFromTheRight()
@@ -101,16 +106,28 @@
 
     void closesItselfAfterItsTime()
     {
-        AlertManager manager;
-        // At 30 ms the close comes well within the ten-second wait below.
-        manager.setDisplayTime(30);
+        // Written by the handler below, so it is declared first to outlive the manager.
+        int closedAtX = 0;
+        AlertManager manager;
+        // Long enough to be seen in place, and still well within the ten-second wait below.
+        manager.setDisplayTime(observableStay);
         QSignalSpy closed(&manager, &AlertManager::alertClosed);
         QPointer<AlertWindow> alert
             = manager.show(QStringLiteral("Atenção!"), QStringLiteral("Acesso negado!"));
-        QCOMPARE(alert->displayTime(), 30);
+        QCOMPARE(alert->displayTime(), observableStay);
+        const int placeX = alert->target().x();
+        // The window may be deleted by the time the wait returns, so its position is taken at the
+        // moment it closes.
+        connect(alert.data(), &AlertWindow::closed, this,
+                [&closedAtX](AlertWindow *a) { closedAtX = a->x(); });
+
+        // It reaches its place first, and only then leaves.
+        QTRY_VERIFY(settled(alert));
+        QVERIFY(closed.isEmpty());
         QVERIFY(closed.wait(10000));
         QVERIFY(manager.alerts().isEmpty());
         // Gone to the right before closing, and deleted afterwards.
+        QVERIFY(closedAtX > placeX);
         QTRY_VERIFY(alert.isNull());
     }
 
@@ -119,19 +136,23 @@
     void leavesAfterItsTimeUnderTheMouse()
     {
         AlertManager manager;
-        manager.setDisplayTime(50);
+        manager.setDisplayTime(observableStay);
         QPointer<AlertWindow> under = manager.show(QStringLiteral("Atenção!"), QStringLiteral("sob o ponteiro"));
         // WA_UnderMouse is set by hand to stand for a pointer resting there without moving the
         // real cursor, and no enter event is sent for this notice.
         under->setAttribute(Qt::WA_UnderMouse, true);
         QPointer<AlertWindow> entered = manager.show(QStringLiteral("Atenção!"), QStringLiteral("visitado"));
-        QTRY_VERIFY(settled(entered));
+        QTRY_VERIFY(settled(under) && settled(entered));
+        // A notice that has just begun to leave may still be at its place, which would be too late
+        // for the pointer to enter it.
+        QVERIFY(!under->isDismissing());
+        QVERIFY(!entered->isDismissing());
         entered->setAttribute(Qt::WA_UnderMouse, true);
         // The enter event is delivered synchronously after the notice has settled, which covers a
         // pointer arriving once the notice is in place.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), entered->mapToGlobal(QPointF(5, 5)));
         QApplication::sendEvent(entered, &enter);
-        // Both notices must be deleted within 3 s, far beyond 50 ms on screen plus the slides.
+        // Both notices must be deleted within 3 s, far beyond their stay on screen plus the slides.
         QTRY_VERIFY_WITH_TIMEOUT(under.isNull() && entered.isNull(), 3000);
         QVERIFY(manager.alerts().isEmpty());
     }
